The script thread test never checks that two threads running the same function are independent of each other. A runtime that mixed up their arguments, locals or suspend counts could still pass. Please cover two such threads side by side, including an extra suspend on one that starts suspended, and ending one while the other keeps running. Game scripts probably depend on this.

The builtin-calling case just before the table is filled starts a single `spinner`, waits 20 ms and expects `thd_end(t)` to return 1. That shows that a busy thread can be ended, but it says nothing about a second thread running the same function. If the runtime kept one set of locals per function, or applied a suspend to the wrong thread, this case would not notice. The sleepers that follow are there to fill the table, so they are not a good place to observe separate state either.

I want a function whose progress can be seen per thread. `laner` takes an index, keeps its count in a local, and copies that count into its own element of `lanes`. Only one thread writes each element, so at the top of the loop the element and the local must be equal. If they differ, `lanes_mixed` is set. A single shared counter would be simpler, but it would rise whichever thread was running, so it could not show which one was suspended or ended.

The first thread begins suspended and the second begins running. A suspended start should count as one suspend, so `thd_suspend(first)` should give 2, and the two resumes should give 1 and then 0. After the first resume and a 40 ms sleep, `lanes[0]` must still be 0 while `lanes[1]` is above 0. After the second resume, `lanes[0]` must rise too. `talven.h` documents that suspend and resume return the new count; that a suspended start contributes exactly one is what the first of these checks pins down.

Ending the first thread must leave the second alone, so I read `lanes[1]` after `thd_end(first)` returns, sleep, and require a larger value. If that reading is 80, for example, 81 passes and 80 fails. This also catches a shared argument: if both threads ended up using index 0, `lanes[1]` would stop growing. I compare only for growth and never for an exact count, because the number of loop passes in 40 ms depends on the host. A failed `thd_begin` needs no check of its own, since it returns -1 and the suspend or end on that number then fails its check.

The position in `main` matters. The next case relies on the main thread and 31 sleepers filling the table, so both new threads have to be gone by then. The new function therefore ends both and requires 1 from each `thd_end`, which the header describes as the result once the thread has ended. I leave out ending a thread while it is suspended, because that is a separate question. Keeping the case in its own function, `check_lanes`, also keeps its locals out of `main`, which only gains one call. Its failures go through `check` like the others, so they reach the exit status.

@@ -36,6 +36,49 @@
 
 int sleeper(int ms) {
   sleep(ms);
+  return 0;
+}
+
+int lanes[2];
+int lanes_mixed;
+
+// Counts in its own element of lanes. No other thread writes there, so the
+// element and the local count differ only if threads share their locals.
+int laner(int lane) {
+  int count;
+  count = 0;
+  while (1) {
+    if (lanes[lane] != count) lanes_mixed = 1;
+    count++;
+    lanes[lane] = count;
+    sleep(1);
+  }
+  return 0;
+}
+
+// Two threads of one function: each has its own argument, locals and suspend
+// count, and ending one leaves the other running.
+int check_lanes() {
+  int first;
+  int second;
+  int before;
+
+  first = thd_begin(laner, 0, 1, 0);
+  second = thd_begin(laner, 1, 0, 0);
+  check(thd_suspend(first) == 2, "a suspended start counts as one suspend");
+  check(thd_resume(first) == 1, "one resume leaves it suspended");
+  sleep(40);
+  check(lanes[0] == 0, "it does not run yet");
+  check(lanes[1] > 0, "the other thread of the function runs meanwhile");
+  check(thd_resume(first) == 0, "the second resume releases it");
+  sleep(40);
+  check(lanes[0] > 0, "it counts in its own lane");
+  check(thd_end(first) == 1, "thd_end of one of the two");
+  before = lanes[1];
+  sleep(40);
+  check(lanes[1] > before, "the other one goes on");
+  check(lanes_mixed == 0, "the two do not share locals");
+  check(thd_end(second) == 1, "thd_end of the other");
   return 0;
 }
 
@@ -85,6 +128,8 @@
   sleep(20);
   check(thd_end(t) == 1, "thd_end of a thread busy calling builtins");
 
+  check_lanes();
+
   // The main thread and 31 sleepers fill the table (sleeping long enough
   // that none ends while a slow host is still starting the others).
   last = 0;
